The scene scale chooser tests repeat themselves. The formula for a machine's frame time is written out in the simulation and twice more in the speed-up test, frames are fed by near-identical loops, and the "holds 30 frames a second and has settled" checks appear twice, only once with failure messages. The last-minute bookkeeping in the simulation also leans on a sentinel value. Please state these things once, so that a change to the machine model or to a threshold cannot leave tests disagreeing. Every existing check must keep its bounds and see the same frame sequence as today.

The tests describe a simulated machine by two costs, a fixed part and a part that grows with the square of the scale. `Machine` stores those two numbers but does not say how they combine. The combination is written in `simulate` as `machine.fixedSeconds + machine.fullSceneSeconds * s * s`, and the test where a machine speeds up writes it twice more with bare literals and `chooser.scale()`. Someone who refines the model has to find all three places, and the two in the speed-up test do not mention `Machine` at all.

The simplest cure is to let `Machine` answer the question itself through `frameSeconds(float scale)`. It stays an aggregate, because a member function does not affect aggregate initialisation, so calls such as `simulate({0.0115, 0.050}, 180.0)` still compile. Jitter stays in `simulate`, since it belongs to that run and not to the machine, and the speed-up test uses none.

For example, with costs 0.0115 and 0.050 the present expression gives 0.0615 seconds at scale 1 and 0.024 seconds at scale 0.5. `frameSeconds` gives the same two values, because it multiplies and adds the same operands in the same order, with the `float` scale promoted to `double` as before. `simulate` then multiplies the result by `jitter`, just as it does now.

The second repetition is the loop that feeds frames to a chooser. One kind passes a constant time, such as 0.2 for 600 frames in the large-window test or an odd value for 100 frames in the last test. The other kind computes the time from the current scale. I want one name, `addFrames`, with two overloads: one takes a number of seconds and the other takes a `Machine`.

The `Machine` overload must read `chooser.scale()` inside its loop. If it computed the time once before the loop, a chooser that shrinks the scene would keep receiving the full-size time, and the speed-up test would no longer simulate a machine that reacts. With 0.015 and 0.05 the first frame takes 0.065 seconds at scale 1, and later frames become cheaper as soon as the scale drops, exactly as the present loop behaves.

I could have used only the `Machine` overload and expressed a constant time as a machine whose scene costs nothing. That works arithmetically, even for NaN and infinity, but it makes the test of odd times harder to read: a machine with a fixed cost of minus one second is a strange way to say that a bad time arrives. Two short overloads are clearer. A `double` argument cannot convert to `Machine`, so there is no ambiguity between them.

The stall test deserves care, because its loop picks 600.0 when `i == 50` and 0.01 otherwise, over 100 iterations. The indices 0 to 49 are 50 quick frames, index 50 is the stall, and 51 to 99 are 49 more quick frames. Writing this as 50 quick frames, one `addFrame(600.0)` and 49 quick frames keeps the total at 100 and the stall in the same position. It also puts the shape of the scenario on the page, where the conditional hides it.

In `simulate`, `changesBefore` starts at -1 to mean that the last minute has not begun, and `std::max(changesBefore, 0)` later guards against that sentinel surviving. The vector `lastMinute` already carries this information: it is empty until the first frame of the last minute is stored. Testing `lastMinute.empty()` just before the `push_back` therefore captures the count at the same frame, and the variable can start at an ordinary 0.

The order of operations matters here. Today the count is read after `chooser.addFrame(frame)`, so a change triggered by the very first frame of the last minute counts as having happened before it. I keep the read after `addFrame`, so that boundary does not move. If the count is 4 at that frame and 5 at the end, both versions report one change in the last minute.

The guard is not needed for an empty last minute either. The loop runs while `clock < seconds`, so for any positive duration the final frame ends with `clock` at or past `seconds`, which is greater than `seconds - 60.0`. That frame always lands in `lastMinute`. The present code depends on the same fact, since it indexes `lastMinute` at its middle without checking whether the vector is empty.

The median calculation spells out the same middle position twice, once as an iterator and once as an index. I move it into `median`, which takes the vector by value, because `std::nth_element` reorders it. The copy costs nothing that matters in a test. The choice for an even count stays as it is: for the values 1, 2, 3 and 4 the index is 2, so the result is 3, the upper of the middle two. The comment says so, because a reader might expect the average.

For ranges, `allWithinRange` fixes the bounds at 0.5 and 1, while the fast-machine test needs its own `std::all_of` to say that every scale equals 1. Passing the bounds to `allWithin` covers both. A scale that is at least 1.0f and at most 1.0f is exactly 1.0f, so the fast-machine check is neither looser nor stricter. The bounds also become visible at each call, which helps because a large window may rightly go below half.

The pair of checks on `medianLastMinute` and `changesInLastMinute` expresses one idea, so it becomes `expectHeldAndSettled`, with the limits 1.0 / 30.0 and 3 unchanged. The large-window test gains the two messages that only the slow-machine test prints now. The cost is that a failure is reported at a line inside the helper. I accept that, because each of the two tests calls the helper once and the test name identifies the run. The check that allows no changes at half size has a different limit, so it stays separate. In the large-window test I also name `lowestSceneScale(1920, 1080)` once as `lowest`, because three checks compare against it.

No new scenario is called for, since the behaviour of the chooser is not in question and only the wording of the tests is. What has to hold is that each test still feeds the same frames and compares against the same limits: 300 and 3000 frames in the speed-up test, 600 in the large window, and 100 for each odd time. Both `std::nth_element` and `std::all_of` are already in use, so no further include is required.

@@ -20,7 +20,33 @@
 struct Machine {
     double fixedSeconds;     // whatever the scale
     double fullSceneSeconds; // the scene's pixels at scale 1
+
+    // A frame with the scene at this scale, before any jitter.
+    double frameSeconds(float scale) const { return fixedSeconds + fullSceneSeconds * scale * scale; }
 };
+
+// Gives the chooser this many frames that all took the same time.
+void addFrames(CSceneScaleChooser& chooser, int count, double seconds)
+{
+    for (int i = 0; i < count; ++i)
+        chooser.addFrame(seconds);
+}
+
+// Gives the chooser this many frames of the machine, without jitter, each
+// drawn at the scale the chooser has reached by then.
+void addFrames(CSceneScaleChooser& chooser, int count, const Machine& machine)
+{
+    for (int i = 0; i < count; ++i)
+        chooser.addFrame(machine.frameSeconds(chooser.scale()));
+}
+
+// The median; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 struct SimulatedRun {
     std::vector<float> scales; // the scale of every frame
@@ -39,43 +65,49 @@
     uint32_t noise = 12345;
     double clock = 0.0;
     std::vector<double> lastMinute;
-    int changesBefore = -1;
+    int changesBefore = 0;
     while (clock < seconds) {
         const float s = chooser.scale();
         noise = noise * 1664525u + 1013904223u;
         const double jitter = 0.9 + 0.2 * static_cast<double>(noise >> 8) / static_cast<double>(1u << 24);
-        const double frame = (machine.fixedSeconds + machine.fullSceneSeconds * s * s) * jitter;
+        const double frame = machine.frameSeconds(s) * jitter;
         clock += frame;
         chooser.addFrame(frame);
         run.scales.push_back(s);
         if (clock > seconds - 60.0) {
+            if (lastMinute.empty())
+                changesBefore = chooser.changes();
             lastMinute.push_back(frame);
-            if (changesBefore < 0)
-                changesBefore = chooser.changes();
         }
     }
     run.changes = chooser.changes();
-    run.changesInLastMinute = chooser.changes() - std::max(changesBefore, 0);
-    std::nth_element(lastMinute.begin(), lastMinute.begin() + static_cast<std::ptrdiff_t>(lastMinute.size() / 2),
-                     lastMinute.end());
-    run.medianLastMinute = lastMinute[lastMinute.size() / 2];
+    run.changesInLastMinute = run.changes - changesBefore;
+    run.medianLastMinute = median(lastMinute);
     return run;
 }
 
-bool allWithinRange(const SimulatedRun& run)
-{
-    return std::all_of(run.scales.begin(), run.scales.end(), [](float s) { return s >= 0.5f && s <= 1.0f; });
+// Whether the scale of every frame lies within these bounds, both included.
+bool allWithin(const SimulatedRun& run, float lowest, float highest)
+{
+    return std::all_of(run.scales.begin(), run.scales.end(),
+                       [=](float s) { return s >= lowest && s <= highest; });
+}
+
+// In its last minute the run kept the target rate and hardly changed scale.
+void expectHeldAndSettled(const SimulatedRun& run)
+{
+    EXPECT_LE(run.medianLastMinute, 1.0 / 30.0) << "held at 30 frames a second or better";
+    EXPECT_LE(run.changesInLastMinute, 3) << "settled, not pumping";
 }
 
 TEST(SceneScaleChooser, ASlowMachineFindsAScaleThatHoldsThirtyFramesAndKeepsIt)
 {
     // 62 ms a frame at full size, 24 ms at half: somewhere between lies 30 fps.
     const SimulatedRun run = simulate({0.0115, 0.050}, 180.0);
-    EXPECT_TRUE(allWithinRange(run));
+    EXPECT_TRUE(allWithin(run, 0.5f, 1.0f));
     EXPECT_LT(run.scales.back(), 0.9f);
     EXPECT_GT(run.scales.back(), 0.55f);
-    EXPECT_LE(run.medianLastMinute, 1.0 / 30.0) << "held at 30 frames a second or better";
-    EXPECT_LE(run.changesInLastMinute, 3) << "settled, not pumping";
+    expectHeldAndSettled(run);
     EXPECT_LE(run.changes, 8);
 }
 
@@ -83,13 +115,13 @@
 {
     const SimulatedRun run = simulate({0.004, 0.012}, 120.0);
     EXPECT_EQ(run.changes, 0);
-    EXPECT_TRUE(std::all_of(run.scales.begin(), run.scales.end(), [](float s) { return s == 1.0f; }));
+    EXPECT_TRUE(allWithin(run, 1.0f, 1.0f));
 }
 
 TEST(SceneScaleChooser, AMachineTooSlowEvenAtHalfSizeStopsAtHalf)
 {
     const SimulatedRun run = simulate({0.060, 0.100}, 120.0);
-    EXPECT_TRUE(allWithinRange(run));
+    EXPECT_TRUE(allWithin(run, 0.5f, 1.0f));
     EXPECT_EQ(run.scales.back(), 0.5f);
     EXPECT_LE(run.changesInLastMinute, 0);
 }
@@ -118,20 +150,19 @@
 {
     // The same machine at 1920 x 1080: too slow at half, it finds 30 frames
     // a second further down; a hopeless one stops at the floor, not at 0.
+    const float lowest = lowestSceneScale(1920, 1080);
     const SimulatedRun found = simulate({0.012, 0.150}, 180.0, std::nullopt, 1920, 1080);
     EXPECT_LT(found.scales.back(), 0.5f);
-    EXPECT_GE(found.scales.back(), lowestSceneScale(1920, 1080));
-    EXPECT_LE(found.medianLastMinute, 1.0 / 30.0);
-    EXPECT_LE(found.changesInLastMinute, 3);
+    EXPECT_GE(found.scales.back(), lowest);
+    expectHeldAndSettled(found);
     const SimulatedRun hopeless = simulate({0.060, 0.300}, 120.0, std::nullopt, 1920, 1080);
-    EXPECT_EQ(hopeless.scales.back(), lowestSceneScale(1920, 1080));
+    EXPECT_EQ(hopeless.scales.back(), lowest);
     // Back to a small window: the scale comes up to that window's floor at
     // once; a fixed scale stays as the player set it.
     CSceneScaleChooser chooser;
     chooser.setPictureSize(1920, 1080);
-    for (int i = 0; i < 600; ++i)
-        chooser.addFrame(0.2);
-    EXPECT_EQ(chooser.scale(), lowestSceneScale(1920, 1080));
+    addFrames(chooser, 600, 0.2);
+    EXPECT_EQ(chooser.scale(), lowest);
     chooser.setPictureSize(800, 600);
     EXPECT_EQ(chooser.scale(), 0.5f);
     CSceneScaleChooser fixed(0.5f);
@@ -143,11 +174,9 @@
 {
     CSceneScaleChooser chooser;
     // Slow for a while (another program busy), then fast again.
-    for (int i = 0; i < 300; ++i)
-        chooser.addFrame(0.015 + 0.05 * chooser.scale() * chooser.scale());
+    addFrames(chooser, 300, Machine{0.015, 0.05});
     const float whileSlow = chooser.scale();
-    for (int i = 0; i < 3000; ++i)
-        chooser.addFrame(0.004 + 0.010 * chooser.scale() * chooser.scale());
+    addFrames(chooser, 3000, Machine{0.004, 0.010});
     EXPECT_LT(whileSlow, 1.0f);
     EXPECT_EQ(chooser.scale(), 1.0f);
 }
@@ -160,13 +189,13 @@
     EXPECT_EQ(CSceneScaleChooser(3.0f).scale(), 1.0f);
     CSceneScaleChooser adapting;
     for (double odd : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        for (int i = 0; i < 100; ++i)
-            adapting.addFrame(odd);
+        addFrames(adapting, 100, odd);
     EXPECT_EQ(adapting.scale(), 1.0f);
     // One long stall among quick frames (a window restored after minutes) is
     // a single slow frame in a window of quick ones, not a reason to shrink.
-    for (int i = 0; i < 100; ++i)
-        adapting.addFrame(i == 50 ? 600.0 : 0.01);
+    addFrames(adapting, 50, 0.01);
+    adapting.addFrame(600.0);
+    addFrames(adapting, 49, 0.01);
     EXPECT_EQ(adapting.scale(), 1.0f);
 }
 
